The TV's answers carry the channel number and the title and percentage of the running broadcast, but not the channel's name or how long the broadcast has run and still has to run. A screen can therefore show "12" and "50" where a viewer wants the name and the minutes left. Please also answer `#TV.Now.Channel` with the channel's name, and `#TV.Now.Duration`, `#TV.Now.Elapsed` and `#TV.Now.Remaining` as hours and minutes such as `1:05`. A broadcast without a duration gets none of the three times. The recorder must not be asked anything more than today, and the existing answers stay as they are.

A refresh already fetches more than it passes on. The reply to `CHAN` is checked for code 250, and its text goes to `ParseChannelNumber`. Only the number survives, as `fresh.channelNumber`. The text has the form "1 Name", so the name is in hand at that moment and is then discarded.

The same happens one step later. `ParseNowEvent` yields an event with a title, a start and a duration, but the present lines store only `#TV.Now.title` and `#TV.Now.Percentage`. The start and the duration go into `ProgressPercent` and are reduced to one whole number. A screen that wants to say how many minutes are left cannot work that out, because a percentage without its total has no length.

`TvState::values` is a map of texts by key, and a key that is missing from it answers the empty text. That makes this an additive change: four new keys fill answers that are empty today, and no declaration has to move. I settle on `#TV.Now.Channel`, `#TV.Now.Duration`, `#TV.Now.Elapsed` and `#TV.Now.Remaining`, which share the prefix of the two existing keys. With six keys in play, I name them as constants in one block at the top, with a comment on what each one holds, so that the whole set can be read in one place.

I considered answering the start and end as times of day instead. That needs a conversion to local time, and `std::localtime` hands out a shared buffer, which is a poor fit for code that runs on a thread of its own. It would also make the answers depend on the time zone of the machine. Elapsed and remaining time need only the event and the clock that the percentage uses already, and they answer the viewer's question more directly.

I also leave out the broadcast that follows the present one. It would take another `LSTE` command in each refresh, and the recorder serves one client at a time, so a conversation should stay as short as it is. Everything I add comes from the two replies that a refresh already reads.

The channel name is whatever follows the first run of blanks after the number. Blanks inside the name have to survive, so I must not split the text into words. For the text "12 News 24", the present lines give the channel number 12 and nothing else. The new lines give the number 12 and `#TV.Now.Channel` as "News 24". If the text is only "12", or "12" followed by blanks, there is no name and the key stays absent. The name is stored only when the number was parsed, so an error reply can never end up on the screen as a channel name.

For the times, take an event with start 1000 and duration 2700, and a clock that says 2350. The elapsed time is 1350 seconds, exactly half, so today the answer is the title and a percentage of "50". With the new lines the percentage is still "50", and beside it stand a duration of "0:45", an elapsed time of "0:22" and a remaining time of "0:23".

That example shows why rounding needs a decision. The real split is 22 and a half minutes on each side. Rounding both down would give 22 and 22, which does not add up to 45. I round the elapsed time down and the remaining time up, so the two always add up to the duration when that is a whole number of minutes. Rounding up also means that "0:00" remaining appears only when the broadcast is really over, and not during its last minute. The duration is rounded up as well, so that at the start the remaining time equals the duration even for an odd length.

The clock may lie outside the event. The recorder's clock and this one can differ a little, and a broadcast may overrun its slot. I therefore clamp the elapsed time to the range from zero to the duration. An event of 5700 seconds that has not quite started gives "0:00" elapsed and "1:35" remaining, and one that has overrun gives "1:35" elapsed and "0:00" remaining. No negative time can appear. When the duration is zero, `ProgressPercent` answers 0, and I keep that answer but add none of the three times, because "0:00" remaining would claim that the broadcast has ended.

`m_clock()` is called once for an event today, and that has to remain so. If the percentage and the times each read the clock, a second could pass between the two calls and the answers would disagree. I pass the one value into a helper that fills in everything about the broadcast, and the title and percentage move into that helper with the same expressions. A second helper fills in the channel name. Both are local to this source, so `Talk` gains only one line for the name and becomes shorter where it handles the event.

The failure paths need no work. When `Ask` returns nothing for the `LSTE` command, the loop breaks off before the event is looked at, so no times are stored. The channel name is then present just as the channel number is, which is consistent because both come from the same reply. As with the percentage, the new times belong to the moment of the refresh and not to the moment of a read, so the numbers in one snapshot always fit together.

A test should use a fixed clock and pin down the half-way event above with all its values, a name that contains a blank, and a `CHAN` reply without a name. It should also cover a clock before the start, a clock past the end, and an event with duration zero, where the title and percentage are present and the three times are absent. One more check is worthwhile: the commands sent during a refresh are still just `CHAN` and `LSTE`. Existing tests probably look up single keys; if one compares the whole map, it still has to be checked against the four new entries.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvhost {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of the values answered. The channel's name; absent when the
+// channel has none.
+constexpr char kChannelKey[] = "#TV.Now.Channel";
+// The running broadcast: its title and its progress in whole percent.
+constexpr char kTitleKey[] = "#TV.Now.title";
+constexpr char kPercentageKey[] = "#TV.Now.Percentage";
+// Its times as hours and minutes ("1:05"); absent for a broadcast without
+// a duration.
+constexpr char kDurationKey[] = "#TV.Now.Duration";
+constexpr char kElapsedKey[] = "#TV.Now.Elapsed";
+constexpr char kRemainingKey[] = "#TV.Now.Remaining";
 
 // A snapshot is refreshed at most once in this time.
 constexpr auto kFreshFor = 1s;
@@ -22,6 +36,44 @@
 constexpr auto kLongestPace = 60s;
 // How long before the next refresh of the screen the thread asks VDR.
 constexpr auto kAhead = 500ms;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// A minute that has begun counts as a whole one.
+long long MinutesRoundedUp(long long seconds) {
+  return seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+}
+
+// "0:35" for 35 minutes, "1:05" for 65.
+std::string HoursAndMinutes(long long minutes) {
+  const std::string rest = std::to_string(minutes % kMinutesPerHour);
+  return std::to_string(minutes / kMinutesPerHour) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Adds the channel's name from CHAN's "1 Name" text: what follows the
+// number, with the blanks inside it. Adds nothing when there is no name.
+void AddChannelName(std::string_view text, TvState* state) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return;
+  const auto name = text.find_first_not_of(' ', blank);
+  if (name == std::string_view::npos) return;
+  state->values[kChannelKey] = std::string(text.substr(name));
+}
+
+// Adds what is told of the running broadcast, as it stands at `now`.
+void AddBroadcast(const EpgEvent& event, long long now, TvState* state) {
+  state->values[kTitleKey] = event.title;
+  state->values[kPercentageKey] = std::to_string(ProgressPercent(event, now));
+  if (event.duration <= 0) return;
+  // The clocks may differ a little, and a broadcast may overrun.
+  const long long elapsed = std::clamp(now - event.start, 0LL, event.duration);
+  // Elapsed down and remaining up: together they make the duration, and
+  // nothing remains only once the broadcast is over.
+  state->values[kDurationKey] = HoursAndMinutes(MinutesRoundedUp(event.duration));
+  state->values[kElapsedKey] = HoursAndMinutes(elapsed / kSecondsPerMinute);
+  state->values[kRemainingKey] = HoursAndMinutes(MinutesRoundedUp(event.duration - elapsed));
+}
 
 }  // namespace
 
@@ -141,6 +193,7 @@
         const auto number =
             channel->back().code == 250 ? ParseChannelNumber(channel->back().text) : std::nullopt;
         fresh.channelNumber = number.value_or(0);
+        if (number) AddChannelName(channel->back().text, &fresh);
         step = number ? Step::kEvent : Step::kDone;
       } else if (step == Step::kEvent) {
         step = Step::kDone;
@@ -149,10 +202,7 @@
           reached = false;
           break;
         }
-        if (const auto event = ParseNowEvent(*epg)) {
-          fresh.values["#TV.Now.title"] = event->title;
-          fresh.values["#TV.Now.Percentage"] = std::to_string(ProgressPercent(*event, m_clock()));
-        }
+        if (const auto event = ParseNowEvent(*epg)) AddBroadcast(*event, m_clock(), &fresh);
       } else {
         break;
       }
